When the XML reader refuses a text because its tags do not pair up, the error gives only the reader's message and a line. For a forgotten end tag that line can be near the end of the file, far from the mistake.

After the reader's message, the error should also name the first end tag that does not match the element it closes, or that has nothing to close. Failing that, it should name the innermost element left unclosed. Line numbers should be included. Texts accepted today must stay accepted, and the error's type, source and line must stay the same.

In readXmlText, a failure of xml::read_xml is caught and rethrown with e.message(), the caller's source and e.line(). The caller therefore learns what the tree's reader says at the place where it stops, and nothing else. For an attribute without quotes that is enough, because the reader stops at the mistake. For a missing end tag it is not, because the reader only notices once it runs out of text or meets markup that no longer fits.

Take a text of four lines without a trailing newline: `<settings>`, `<zone>`, `<sensor/>` and `</settings>`. The mistake is the missing end tag of zone, which opens on line 2. The reader probably does not compare names by default, so it lets `</settings>` close zone and then finds that the text ends while settings is still open. The error is then something like "unexpected end of data" on line 4. In a settings file of several hundred lines, a message like that leaves a person counting tags by hand.

The information needed is almost at hand already. NestingScan walks the same text before the reader does, and it passes over every element name in startTag and every end tag name in endTag. Today it keeps only depth_, a counter that goes up at a start tag's `>` and down at an end tag. If it keeps the name and line of each open element instead of the count, it can say which end tag fails to match and where the element it closes began.

So I replace depth_ with a vector named open_, whose entries hold a string_view of the name and the line of the opening `<`. The nesting limit then compares open_.size() after the push, which is the same number that ++depth_ produces today. The exception for too deep a nesting keeps its text and its line. The vector holds at most one entry more than the limit before the throw, so the extra memory is negligible.

One alternative is to make a mismatched end tag an error in its own right. I decide against it, because the scan would then refuse texts that the reader may accept today, and a device or an old calibration file could rely on that leniency. The scan therefore only collects a description, and the description is used only after the reader itself has refused the text. The reader remains the sole judge of what is XML, apart from the nesting limit.

Another alternative is to use the line in the reader's error and list the elements open at that line. That is weaker, because the line is where the reader gave up and not where the tags went wrong. In the four-line example, it would point at `</settings>` without saying that this tag closes zone. The first mismatched pair is closer to what the author of the file has to correct.

In the new code, checkPair compares each end tag with the innermost open element and records only the first failure. Later mismatches are usually consequences of the first, so listing them would add noise. For the four-line example it records "end tag 'settings' on line 4 closes 'zone' opened on line 2", and the rethrown message becomes the reader's own text, then a semicolon and that sentence. The source and e.line() are passed on exactly as before.

An end tag with nothing left to close gets its own wording. For `<a></a></b>` on a single line, the scan opens and closes a and then meets `</b>` with open_ empty. Today that end tag simply leaves depth_ at zero. With the change, the description is "end tag 'b' on line 1 has no open element", and it follows whatever the reader says about the stray tag.

The third case is a text that stops early, such as a file that was only partly written. With `<a>` on line 1 and `<b>` on line 2 and nothing after that, no end tag ever mismatches, but open_ still holds a and b when run() finishes. tagFault then returns "element 'b' opened on line 2 is not closed". I name only the innermost element, because that is where the missing text begins.

Markup that the reader refuses needs care, because the scan reads on past it as text. Consider `<a>`, then `<b x=1></b>`, then `</a>` on three lines. The scan leaves startTag at the unquoted 1, so b is never counted as open, and `</b>` then appears to close a. Reporting that would be misleading, since the real mistake is the missing quote. For this reason refuse() sets a flag at such places, and from then on no new mismatch is recorded and no unclosed element is reported. In this example the reader's message stays exactly as it is.

That flag must not be set when the text merely ends inside a tag. If a file breaks off in the middle of `<b x="1`, the enclosing element really is unclosed, and saying so is useful. refuse() therefore sets the flag only while i_ is still inside the text. The early return after an unterminated attribute value needs no call at all, since it is reached only at the end of the text.

Element names come from the text itself, and a name runs until whitespace, a slash, `>`, `?` or a zero byte. It can therefore be very long or contain control characters, neither of which belongs in a one-line error. The helper quoted() shows at most 40 bytes followed by three dots, and it writes control characters as question marks. When it cuts a name, it steps back by up to three bytes so that a UTF-8 character is not split. The bound of three also keeps it from eating a name in a single-byte encoding, where every byte may look like a continuation byte.

The string_view entries point into the text passed to the scan, so they must not outlive it. checkXmlNesting returns the description as a std::string, which owns its characters, and readXmlText holds it until the catch block. For well-paired tags the returned string is empty and costs practically nothing. The callers I know of read device information through readXmlText and sensor calibration through readXmlFile, both with trim_whitespace. They need no change, because the exception type is the same.

A test should pin down the three descriptions with their line numbers, including a start tag that spans two lines, where the line of its `<` counts. It should check that e.line() and the source are unaffected, and that the unquoted attribute example gains no addition. A text that fails for another reason while its tags match, such as plain words without markup, should keep the reader's message unchanged. It is also worth testing a name longer than 40 bytes. I would compare the added part of the message and not the reader's own words, since those belong to Boost and may differ between versions.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <boost/property_tree/xml_parser.hpp>
 
@@ -13,8 +14,29 @@
 
 namespace {
 
+// Most bytes of an element name shown in an error.
+constexpr std::size_t kMaxShownName = 40;
+
+// `name` in quotes for an error: a long one cut between UTF-8 characters, control characters shown as '?'.
+std::string quoted(std::string_view name) {
+  std::size_t n = name.size();
+  if (n > kMaxShownName) {
+    n = kMaxShownName;
+    while (n > kMaxShownName - 3 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string shown = "'";
+  for (const char c : name.substr(0, n)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? '?' : c;
+  }
+  if (n < name.size()) shown += "...";
+  return shown + "'";
+}
+
 // Walks markup with the tree's own reader's rules (rapidxml): where it tells names, attribute values, comments
-// and declarations apart, so does this; markup the reader would refuse is read on as text.
+// and declarations apart, so does this; markup the reader would refuse is read on as text. On the way it notes
+// the first end tag that does not match its element, to explain a refusal by the reader; it refuses none itself.
 class NestingScan {
  public:
   NestingScan(std::string_view text, const std::string& source, int limit)
@@ -44,7 +66,20 @@
     }
   }
 
+  // After run(): the first end tag that does not match, else the innermost element left open; empty when the
+  // tags pair up, or when markup the reader refuses comes before any mismatch.
+  std::string tagFault() const {
+    if (!fault_.empty() || refused_ || open_.empty()) return fault_;
+    const OpenElement& last = open_.back();
+    return "element " + quoted(last.name) + " opened on line " + std::to_string(last.line) + " is not closed";
+  }
+
  private:
+  struct OpenElement {
+    std::string_view name;
+    unsigned long line;  // of its '<'
+  };
+
   static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool isNameChar(int c) { return c > 0 && !isSpace(c) && c != '/' && c != '>' && c != '?'; }
   static bool isAttributeNameChar(int c) {
@@ -89,29 +124,52 @@
     if (i_ < text_.size()) step();
   }
 
+  // At markup the reader refuses: tags after it no longer pair reliably. A text that just ends is not that.
+  void refuse() {
+    if (i_ < text_.size()) refused_ = true;
+  }
+
+  // Notes the end tag `tag` on `line` if it is the first that does not match the innermost open element.
+  void checkPair(std::string_view tag, unsigned long line) {
+    if (refused_ || !fault_.empty()) return;
+    if (!open_.empty() && open_.back().name == tag) return;
+    fault_ = "end tag " + quoted(tag) + " on line " + std::to_string(line);
+    if (open_.empty()) {
+      fault_ += " has no open element";
+    } else {
+      fault_ += " closes " + quoted(open_.back().name) + " opened on line " + std::to_string(open_.back().line);
+    }
+  }
+
   void endTag() {
+    const unsigned long line = line_;
     skip(2);
+    const std::size_t name = i_;
     stepWhile(isNameChar);
+    const std::string_view tag = text_.substr(name, i_ - name);
     stepWhile(isSpace);
-    if (peek() != '>') return;
+    if (peek() != '>') return refuse();
     step();
-    if (depth_ > 0) --depth_;
+    checkPair(tag, line);
+    if (!open_.empty()) open_.pop_back();
   }
 
   void startTag() {
+    const unsigned long line = line_;
     step();
     const std::size_t name = i_;
     stepWhile(isNameChar);
-    if (i_ == name) return;
+    if (i_ == name) return refuse();
+    const std::string_view tag = text_.substr(name, i_ - name);
     stepWhile(isSpace);
     while (isAttributeNameChar(peek())) {
       stepWhile(isAttributeNameChar);
       stepWhile(isSpace);
-      if (peek() != '=') return;
+      if (peek() != '=') return refuse();
       step();
       stepWhile(isSpace);
       const int quote = peek();
-      if (quote != '"' && quote != '\'') return;
+      if (quote != '"' && quote != '\'') return refuse();
       step();
       while (i_ < text_.size() && peek() != quote) step();
       if (i_ == text_.size()) return;
@@ -122,9 +180,12 @@
       skip(2);
     } else if (peek() == '>') {
       step();
-      if (++depth_ > limit_)
+      open_.push_back({tag, line});
+      if (open_.size() > static_cast<std::size_t>(limit_))
         throw xml::xml_parser_error("elements nested deeper than " + std::to_string(limit_) + " levels", source_,
                                     line_);
+    } else {
+      refuse();
     }
   }
 
@@ -133,26 +194,34 @@
   const int limit_;
   std::size_t i_ = 0;
   unsigned long line_ = 1;
-  int depth_ = 0;
+  std::vector<OpenElement> open_;  // outermost first
+  std::string fault_;              // the first end tag that does not match, as told in an error
+  bool refused_ = false;           // markup the reader refuses has been passed
 };
 
 // Throws xml_parser_error naming `source` and the line when elements in `text` nest deeper than `limit`.
 // Comments, CDATA sections, processing instructions, declarations and attribute values do not count; it reads
 // markup as the tree's reader does, so no text reaches that reader deeper than it counted.
-void checkXmlNesting(std::string_view text, const std::string& source, int limit = kMaxXmlNesting) {
-  NestingScan(text, source, limit).run();
+// Returns what is wrong with the pairing of the tags (NestingScan::tagFault), for the error if the reader
+// refuses the text; a fault alone is no error here.
+std::string checkXmlNesting(std::string_view text, const std::string& source, int limit = kMaxXmlNesting) {
+  NestingScan scan(text, source, limit);
+  scan.run();
+  return scan.tagFault();
 }
 
 }  // namespace
 
 void readXmlText(const std::string& text, boost::property_tree::ptree& out, int flags, const std::string& source) {
-  checkXmlNesting(text, source);
+  const std::string tagFault = checkXmlNesting(text, source);
   std::istringstream in(text);
   boost::property_tree::ptree loaded;
   try {
     xml::read_xml(in, loaded, flags);
   } catch (const xml::xml_parser_error& e) {
-    throw xml::xml_parser_error(e.message(), source, e.line());
+    std::string message = e.message();
+    if (!tagFault.empty()) message += "; " + tagFault;
+    throw xml::xml_parser_error(message, source, e.line());
   }
   out.swap(loaded);
 }
